Reloading the block or captcha page takes the web view to the service's bare web domain, so the user loses the page they were asked to answer. A reload of that page should show the block response again, while other navigations keep working as they do now.

The web view shows an HTML string under `baseUrl_`, so the document's URL is the service's domain although its content never came from there. When the user or a script reloads it, the web view asks `webView` about that URL with `NavigationType::Reload`. Today the decision ignores the navigation type: the URL is not a captcha callback, so the method returns true and the web view probably fetches the domain's root over the network. The captcha is then gone.

I want to answer such a reload with `loadWebView`, which shows the block response's page with a fresh base URL, and refuse the original navigation. The callback branch already refuses its navigation in the same way, and the should-start-load contract allows the decision to load another page. Calling `handleCaptchaCallback` instead would be wrong, because a reload is not a failed answer and the observer should not hear of one.

The URL match has to be exact, unlike the substring search used for callbacks, because a link to another path of the same domain may have been followed and then reloaded. Web views usually add "/" to a URL without a path, so I accept `baseUrl_` with or without it, and I drop any fragment first. The loaded string should arrive as `Other`, not `Reload`, so it should not trigger itself again. Without a block response there is nothing to show again, so the reload goes ahead as before. One limit remains: if the user follows a link to the domain's root and reloads there, they get the block page, which seems acceptable.

With a block response set, `baseUrl_ + "/"` and `Reload` give true today; they will give false and a second load of the page. `baseUrl_ + "/help"` with `Reload`, or `baseUrl_ + "/"` with `LinkClicked`, still give true. A test should pin down these three, plus the fragment form and the missing response. The header comment on `webView` says anything but a callback may load, so it needs a follow-up.

@@ -90,6 +90,15 @@
   return value;
 }
 
+// Whether `url` is the document shown under `baseUrl`. A fragment is ignored,
+// and so is the root path "/" that web views add to a URL without a path.
+bool isShownPage(std::string_view url, std::string_view baseUrl) {
+  url = url.substr(0, url.find('#'));
+  if (url.substr(0, baseUrl.size()) != baseUrl) return false;
+  std::string_view path = url.substr(baseUrl.size());
+  return path.empty() || path == "/";
+}
+
 // Closes the page it was made for, if that is still on screen.
 class QSWebViewPage final : public QSBlockPage {
  public:
@@ -193,11 +202,17 @@
 }
 
 bool QSWebViewController::webView(WebView& /*webView*/, const std::string& url,
-                                  NavigationType /*navigationType*/) {
+                                  NavigationType navigationType) {
   log("Loading URL :" + url);
   if (isCaptchaRedirectCallback(url)) {
     handleCaptchaCallback(url);
     // Refusing the navigation keeps the callback URL itself from loading in the page.
+    return false;
+  }
+  // The page was loaded from a string, so reloading its URL would fetch the bare web domain
+  // instead. The block response is shown again in its place.
+  if (navigationType == NavigationType::Reload && blockResponse_ && isShownPage(url, baseUrl_)) {
+    loadWebView();
     return false;
   }
   return true;
